When a host program fails to come up in a test, the error from `ListeningPeer::Start` says too little. If the program ends first, the message does not say whether it exited with a status or was killed by a signal, and it quotes the log file with the output of earlier runs mixed in. If the program keeps running without listening, the message has neither the port nor the log. Both failures should quote what this run wrote, or say that it wrote nothing, and should give the exit status or signal, or the port. Successful starts stay as they are.

The polling loop in `Start` has two ways to fail, and both lose information that is already at hand. When `waitpid` reaps the child, it fills `status`, but nothing reads that variable afterwards, and the message holds only `argv[0]` and the log. When the deadline passes, the message is just `argv[0]` and "does not listen". The comment in `listening_peer.hpp` says that `Start` fails with the log in both cases, so the time-out branch falls short of what the class promises.

The log has a problem of its own. The spawn action opens it with `O_APPEND` and without `O_TRUNC`, so a second program started with the same `log_path` writes after the first one's output. `ReadLog` reads the file from its beginning, so the error for the second program also quotes the first one's lines. A developer can then easily take an old error for the current one. I could truncate the log at each start, but appending is the documented behaviour, and a test may want the full history. I therefore record the size of the log before the spawn and read from that offset when a start fails.

Take a log that already holds "old" and a newline, and a program `/opt/peer` that writes "bad option" and exits with status 255. Today the message is "/opt/peer exited: " followed by both lines. With the change it becomes "/opt/peer exited: status 255; log: bad option", and the old line is gone. Now take `/bin/sleep 60` with port 40001 and a fresh log. Today that gives "/bin/sleep does not listen" once the deadline has passed. With the change it gives "/bin/sleep does not listen on port 40001; log: (no output)".

The wait status needs decoding, because a raw number would mix exit codes with signals. `waitpid` is called here with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two cases are enough. For a signal I give both the number and the text from `strsignal`. Status 0 is worth printing too: a server that puts itself into the background probably ends its first process that way, and without the status this looks like an unexplained failure.

The offset has a few edge cases. If the log does not exist yet, opening it for reading fails and the size counts as 0, so the whole new file is quoted. If the program writes nothing, the text read is empty, and I return "(no output)" so that the message does not stop after a colon. The offset relies on the log only growing, which holds for output that goes through the `O_APPEND` descriptor. A program that truncated the file itself would break that assumption, but I see no reason to handle this in a test helper.

In the time-out branch, the order of events matters. The arguments of `Failf` are evaluated before the return destroys `peer`, so the log is read while the program is still running. The message therefore shows what the program had written while it was not listening, without any shutdown lines it might add on SIGTERM. I state this in the comment there, because it would be easy to lose if the code were rearranged.

I keep the beginnings "exited: " and "does not listen" as they are and put the new details after them, so a check that looks for either phrase still matches. The signature of `Start` and its success path do not change. The Prometheus and Alertmanager tests start their servers or send SIGHUP through this class, and they need no adjustment. They would notice a difference only in the text of a failed start.

A test should start a short-lived program twice with the same log, and check that the second error has the exit status and only the second output. Another should use a program that kills itself with a signal and expect that signal's number in the message. A silent program that exits at once covers "(no output)". The time-out message takes the full 20 seconds to reach, so I would cover it with one case at most.

@@ -1,7 +1,8 @@
 /*
  * Starts a server program with posix_spawn and polls its port until a connection succeeds, the
  * program exits or the time runs out. The child's pid is the object's only state: positive while
- * there is a child to signal and reap, -1 otherwise.
+ * there is a child to signal and reap, -1 otherwise. When a spawned program does not come to
+ * listen, the error quotes what this run of it wrote to the log, and says how it ended if it did.
  */
 #include "tests/support/host_peers/listening_peer.hpp"
 
@@ -37,11 +38,29 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::string ReadLog(const std::string& path) {
+// The size of the log before a program is started: 0 when there is no log yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from the offset `start` on, or a remark that there is nothing.
+std::string ReadLog(const std::string& path, std::streamoff start) {
   std::ifstream in(path);
+  in.seekg(start);
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string text = content.str();
+  return text.empty() ? "(no output)" : text;
+}
+
+// How a reaped program ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The log is appended to and may hold the output of earlier runs, which a failure of this one
+  // must not quote.
+  const std::streamoff log_start = LogSize(log_path);
   posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
   // File actions run in order: output 1 must already be the log when 2 is made a copy of it.
@@ -89,10 +111,15 @@
       // The child is already reaped, so the destructor must not signal or wait for a pid that the
       // system may have given to another process.
       peer->pid_ = -1;
-      return Failf("{} exited: {}", argv[0], ReadLog(log_path));
+      return Failf("{} exited: {}; log: {}", argv[0], DescribeEnd(status),
+                   ReadLog(log_path, log_start));
     }
-    // Returning destroys `peer`, which ends the program that is still running.
-    if (std::chrono::steady_clock::now() > deadline) return Failf("{} does not listen", argv[0]);
+    // Returning destroys `peer`, which ends the program that is still running. The log is read
+    // before that, so the error quotes nothing that the program writes on SIGTERM.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Failf("{} does not listen on port {}; log: {}", argv[0], port,
+                   ReadLog(log_path, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return peer;
